When a case of the ProgramOnInput suite fails, the report gives the mismatched status, standard output or output.txt, but not the input that produced them. Many cases turn on single control or high bytes, which a raw print would hide. A failure there should also show the exact input.txt contents in a legible one-line form, so that it can be understood without looking the case up in the table.

EndsAsExpected takes a Case, runs the program on expected.input and compares the status, the standard output and the output file. None of the three EXPECT_EQ lines carries a message, and no trace is set, so the input never reaches the report from this test body. The suite names its cases after their printed form, which is probably just the name field. A reader therefore learns which case failed and which values differ, but has to go back to the table for the bytes.

The file already has the right tool in printable, which keeps bytes 33 to 126 as they are and turns every other byte into \x and two hexadecimal digits. RandomBytesEndWell passes its input through it into a SCOPED_TRACE. The function stands below the parameterised suite, however, so EndsAsExpected cannot call it where it is now. I want to put it just above ProgramOnInput, with its body unchanged, and give it a short comment, since it then serves the fixed cases as well as the random ones. A forward declaration would also compile, but it would leave a helper declared in one place and defined in another for no gain.

In the test body I prefer one SCOPED_TRACE over a message streamed into each of the three assertions. A single trace covers all of them, and because it is set before runOnInput, it also covers any failure that is raised while the program is being run. Putting the input into the printed form of Case would be worse, because PrintedName builds the test names from that text, so the names would change and grow with the input. I label the trace with input.txt, so that a case with empty input still gives a recognisable line and not a blank one.

For an input of "1 5" whose result is wrong, the present lines report only the expected and actual values. With the trace, the same failure also says input.txt: 1\x205. The blank shows as \x20, which reads less smoothly than a space, but it keeps tabs, line ends and blanks distinct and the whole input on one line. For the bytes 1, blank, 1, 2, 26, 3, 4, the trace reads 1\x2012\x1a34. The escape always has exactly two digits, so the 34 after it is clearly text. An input of "32767", as in LargestCount, appears as it stands.

Large inputs give a long trace, but GoogleTest prints it only with a failure, and cutting it could hide the very byte that matters. The loop reads each byte as unsigned char, so bytes above 127 index the digit string correctly. The expectations themselves stay as they are, so no case passes or fails differently. The existing cases are enough to exercise the new call, and I see no need for a separate test of a failure message.

@@ -203,10 +203,25 @@
     fails("LargestCount", "32767", RANGE_CHECK, Site::COST_COLUMN_INDEX),
 };
 
+// `bytes` on one line, for a failure message: visible ASCII as it stands,
+// every other byte, blanks included, as \x and two hexadecimal digits.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 33 && byte < 127) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x" + std::string(1, "0123456789abcdef"[byte >> 4]) + "0123456789abcdef"[byte & 15];
+        }
+    }
+    return text;
+}
+
 class ProgramOnInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgramOnInput, EndsAsExpected) {
     const Case& expected = GetParam();
+    SCOPED_TRACE("input.txt: " + printable(expected.input));
     const ProgramRun run = runOnInput(expected.input);
     EXPECT_EQ(run.status, expected.code);
     EXPECT_EQ(run.standardOutput, errorLine(expected.code, expected.site));
@@ -331,18 +346,6 @@
                             [&](CheckSite site) { return run.standardOutput == errorLine(code, site); }))
         << "standard output: " << run.standardOutput;
     EXPECT_EQ(run.outputFile, "");
-}
-
-std::string printable(const std::string& bytes) {
-    std::string text;
-    for (const unsigned char byte : bytes) {
-        if (byte >= 33 && byte < 127) {
-            text += static_cast<char>(byte);
-        } else {
-            text += "\\x" + std::string(1, "0123456789abcdef"[byte >> 4]) + "0123456789abcdef"[byte & 15];
-        }
-    }
-    return text;
 }
 
 TEST(EndToEnd, RandomBytesEndWell) {
